The server for other programs' requests relies on paired steps that are only kept together by hand. Code that changes the request queue has to remember to tell the shell that a request was queued or taken. Reading a request has to reach its own unmap and close calls, which an exception during the copy would skip. Rework the queue and the reading of a request so that neither pairing can be forgotten or skipped. Which requests are accepted or refused, their order, and the warning texts must stay as they are, because idle processing and the sending programs depend on them.

The queue is a bare `std::deque<ServerMsg>` at file level, and its comment states the rule that goes with it: adding an entry goes with `NoteServerMsgQueued`, removing one goes with `NoteServerMsgTaken`, and new code that touches the queue must make the matching call. The rule is right, but nothing in the code enforces it. `FReceiveServerMsg`, `FDequeueServerMsg` and `ClearServerMsgQueue` each carry their own copy of the pair.

The rule matters because the shell never looks at the deque. `FServerMsgPending` is meant to be true while at least one request waits, and the shell knows that only from the two notices. If one notice is missed, the shell's idea of the queue and the queue itself disagree from then on, and nothing in this code would bring them back together.

A concrete case shows how easily that happens. Suppose three requests wait and someone adds a function that empties the queue with `serverQueue.clear()`. It compiles and looks correct, yet the shell has heard of three requests queued and none taken. `FServerMsgPending` would then probably stay true over an empty queue. `ClearServerMsgQueue` avoids exactly this by popping entries one at a time, and it needs a comment to explain why.

`FReadServerMsg` has the same kind of weakness with system resources. It opens the mapping, maps a view, calls `FCopyRequest`, then calls `::UnmapViewOfFile` and `::CloseHandle` on separate lines. The early return for a missing mapping is fine because nothing is held at that point, but everything after it depends on control reaching those two calls.

Control does not have to reach them. `FCopyRequest` fills a `ServerMsg` whose `data` is a `std::string`, so it probably allocates memory for the copied bytes, and such an allocation can throw `std::bad_alloc`. In that case both release calls are skipped, and the view and the handle stay open for as long as the process lives. I still have to check whether a caller further up catches such an exception. If none does, the leak hardly matters, but the function should not depend on that.

I want one answer to both problems: the first step of each pair and its second step belong to one object. For the queue, that is a small class, `ServerQueue`, with the deque as a private member. For the mapping, it is a class, `RequestView`, whose constructor acquires and whose destructor releases. Both stay in the unnamed namespace, so no declaration that other files use has to change.

`ServerQueue` offers only what the three functions need: `FFull`, `Count`, `Append`, `FTake` and `Clear`. Removal goes through one private function, `DropFront`, which pops the front entry and calls `NoteServerMsgTaken`. `FTake` and `Clear` both use it, so the removing half of the rule is written once. The `clear()` mistake from the example no longer compiles outside the class, because `msgs` is out of reach there.

The order inside `Append` is deliberate. The entry goes into the deque first and `NoteServerMsgQueued` follows, as in `FReceiveServerMsg` today. If `push_back` throws, the shell has not been told of a request that never arrived. `FTake` likewise keeps today's order: it moves the front entry out, pops it, then gives the notice. On an empty queue it returns false before it writes to `*pmsg`, just as `FDequeueServerMsg` does now.

For the mapping I considered a `try` block around the copy, with the two release calls repeated in the handler. That would close the leak but add a second copy of the release code, which is the very pattern I want to remove. Two `std::unique_ptr` objects with custom deleters would also work. However, the handle, the view and the size query describe one thing, and a single class gives the existing comment about `VirtualQuery` a natural home in `Cb`.

`RequestView` must cope with partial success. When `OpenFileMappingW` fails, `hmap` is null, the constructor does not try to map, and the destructor does nothing. When the mapping opens but `MapViewOfFile` fails, `pbView` is null and only the handle is closed. When both succeed, the view is unmapped before the handle is closed, as today. `pbView` is initialised from `hmap`, so `hmap` has to be declared first. Copying is deleted, because two copies would release the same handle twice.

The faults have to stay distinguishable. An atom whose mapping does not exist gives "Server request dropped: no mapping" now, and `FFound` preserves that test and that text. If the mapping exists but cannot be viewed, `szFault` still holds its initial "no view" when the warning is written. If the copy refuses the block, `FCopyRequest` supplies the reason as before. A failed size query still yields 0, which the comment there says is refused as shorter than a header.

Taking one page of 4096 bytes as an example, `RegionSize` is 4096 and both the present code and the new code pass that number to `FCopyRequest`. If the copy succeeds, both return true with nothing mapped afterwards. If the copy throws, the present code leaves one view and one handle open, while the new code releases both as the stack unwinds. One small difference remains on a refused request: the warning is now written just before the view is released instead of just after. The text is the same, and I see no reason for the log to care.

In `FReceiveServerMsg` the full-queue test keeps its place ahead of the read, so a full queue still costs no reading. `FFull` compares with `cServerQueueMax` using the same `>=`, so with the limit of 100 the hundredth request is accepted and the next one is refused. The warning still prints the number waiting, now from `Count`, which returns `unsigned` and so matches `%u` without a cast at the call. I leave the once-only flag alone, since it has nothing to do with the pairing.

Tests should pin the agreement between the queue and the shell. After two requests are received, `FServerMsgPending` should be true; after one `FDequeueServerMsg` it should still be true, and after the second it should be false. The same should hold after `ClearServerMsgQueue` on a queue with several entries, and a dequeue from an empty queue should return false and leave its output alone. For reading, an atom that names no mapping and a block with a bad length should both still return false. The release after an exception is hard to provoke from a test, so there I rely on the destructor.

@@ -11,10 +11,46 @@
 
 namespace {
 
-// Requests in arrival order: FReceiveServerMsg appends at the back, FDequeueServerMsg takes from
-// the front. Adding an entry goes with NoteServerMsgQueued and removing one with
-// NoteServerMsgTaken, so new code that touches the queue must make the matching call.
-std::deque<ServerMsg> serverQueue;
+// Requests in arrival order: Append adds at the back, FTake takes from the front. The deque is
+// private so that no entry comes or goes without the shell being told: NoteServerMsgQueued for
+// each one added, NoteServerMsgTaken for each one removed.
+class ServerQueue {
+public:
+    bool FFull() const { return msgs.size() >= cServerQueueMax; }
+    unsigned Count() const { return (unsigned)msgs.size(); }
+    // The shell is told once the entry is in: an append that throws is never announced.
+    void Append(ServerMsg&& msg)
+    {
+        msgs.push_back(std::move(msg));
+        NoteServerMsgQueued();
+    }
+    // The oldest request; false, with *pmsg as it was, when none waits.
+    bool FTake(ServerMsg* pmsg)
+    {
+        if (msgs.empty())
+            return false;
+        *pmsg = std::move(msgs.front());
+        DropFront();
+        return true;
+    }
+    // Entries go one at a time, not with clear(), so that each gets its NoteServerMsgTaken.
+    void Clear()
+    {
+        while (!msgs.empty())
+            DropFront();
+    }
+
+private:
+    void DropFront()
+    {
+        msgs.pop_front();
+        NoteServerMsgTaken();
+    }
+
+    std::deque<ServerMsg> msgs;
+};
+
+ServerQueue serverQueue;
 
 // The casts come before the shifts: a top byte of 0x80 or more, promoted to int, would otherwise
 // be shifted into the sign bit. The bytes 10 00 00 00 (hex) give 16.
@@ -57,6 +93,40 @@
     return true;
 }
 
+// A request's file mapping, opened and viewed whole for reading. The destructor releases what the
+// constructor got, so the view and the handle also go when the copying throws.
+class RequestView {
+public:
+    explicit RequestView(const wchar_t* wszName)
+        : hmap(::OpenFileMappingW(FILE_MAP_READ, FALSE, wszName)),
+          pbView(hmap ? static_cast<const uint8_t*>(::MapViewOfFile(hmap, FILE_MAP_READ, 0, 0, 0)) : nullptr)
+    {
+    }
+    ~RequestView()
+    {
+        if (pbView)
+            ::UnmapViewOfFile(pbView);
+        if (hmap)
+            ::CloseHandle(hmap);
+    }
+    RequestView(const RequestView&) = delete;
+    RequestView& operator=(const RequestView&) = delete;
+
+    bool FFound() const { return hmap != nullptr; }
+    const uint8_t* Pb() const { return pbView; }   // null when the mapping could not be viewed
+    // The request does not state the mapping's size, so the view's region, which is whole pages,
+    // sets the bound. A failed query gives 0, which FCopyRequest refuses as shorter than a header.
+    size_t Cb() const
+    {
+        MEMORY_BASIC_INFORMATION mbi = {};
+        return ::VirtualQuery(pbView, &mbi, sizeof mbi) ? mbi.RegionSize : 0;
+    }
+
+private:
+    HANDLE hmap;             // declared before pbView, which is made from it
+    const uint8_t* pbView;
+};
+
 }  // namespace
 
 bool FReadServerMsg(ATOM atom, ServerMsg* pmsg)
@@ -68,27 +138,16 @@
         LogWarning("Server request dropped: no atom name");
         return false;
     }
-    HANDLE hmap = ::OpenFileMappingW(FILE_MAP_READ, FALSE, wszName);
-    if (!hmap) {
+    RequestView view(wszName);
+    if (!view.FFound()) {
         LogWarning("Server request dropped: no mapping");
         return false;
     }
-    const uint8_t* pbView = static_cast<const uint8_t*>(::MapViewOfFile(hmap, FILE_MAP_READ, 0, 0, 0));
-    bool fOk = false;
     const char* szFault = "no view";
-    if (pbView) {
-        MEMORY_BASIC_INFORMATION mbi = {};
-        // The request does not state the mapping's size, so the view's region, which is whole
-        // pages, sets the bound. A failed query gives 0, which FCopyRequest refuses as shorter
-        // than a header.
-        size_t cbView = ::VirtualQuery(pbView, &mbi, sizeof mbi) ? mbi.RegionSize : 0;
-        fOk = FCopyRequest(pbView, cbView, pmsg, &szFault);
-        ::UnmapViewOfFile(pbView);
-    }
-    ::CloseHandle(hmap);
-    if (!fOk)
-        LogWarning("Server request dropped: %s", szFault);
-    return fOk;
+    if (view.Pb() && FCopyRequest(view.Pb(), view.Cb(), pmsg, &szFault))
+        return true;
+    LogWarning("Server request dropped: %s", szFault);
+    return false;
 }
 
 bool FReceiveServerMsg(ATOM atom)
@@ -97,10 +156,10 @@
         return false;
     // Tested before the mapping is opened, so a full queue costs no reading; the static flag keeps
     // a flood of requests from flooding the log too.
-    if (serverQueue.size() >= cServerQueueMax) {
+    if (serverQueue.FFull()) {
         static bool fSaid;
         if (!fSaid)
-            LogWarning("Server request dropped: %u requests wait already", (unsigned)serverQueue.size());
+            LogWarning("Server request dropped: %u requests wait already", serverQueue.Count());
         fSaid = true;
         return false;
     }
@@ -115,19 +174,13 @@
         LogWarning("Server request dropped: its reply window is not of this user (process %u)", (unsigned)pid);
         return false;
     }
-    serverQueue.push_back(std::move(msg));
-    NoteServerMsgQueued();
+    serverQueue.Append(std::move(msg));
     return true;
 }
 
 bool FDequeueServerMsg(ServerMsg* pmsg)
 {
-    if (serverQueue.empty())
-        return false;
-    *pmsg = std::move(serverQueue.front());
-    serverQueue.pop_front();
-    NoteServerMsgTaken();
-    return true;
+    return serverQueue.FTake(pmsg);
 }
 
 void ReplyServerMsg(const ServerMsg& msg, LPARAM value)
@@ -163,9 +216,5 @@
 
 void ClearServerMsgQueue()
 {
-    // Entries go one at a time, not with clear(), so that each gets its NoteServerMsgTaken.
-    while (!serverQueue.empty()) {
-        serverQueue.pop_front();
-        NoteServerMsgTaken();
-    }
-}
+    serverQueue.Clear();
+}
